The input reader queues every line as soon as it arrives, however far behind the front ends are. When a very long command file or a fast writer feeds the engine, the whole input ends up in memory long before it is used. Only the length of a single line is limited today.

Reading from a descriptor should pause once about 16 MiB of lines wait, and go on when about half has been taken, with no line lost or reordered. A writer may then be held up, and later commands go unnoticed until earlier ones are taken. Replacing or ending a paused reader must still work. Input given as text stays queued at once.

The thread in run() reads whatever the descriptor offers, splits it with take(), publishes the new count and goes straight back to poll(). Nothing in that loop looks at how much is already waiting. The queue is a plain std::deque<InputLine>, and it grows for as long as bytes come faster than a front end takes lines.

MAX_INPUT_LINE shows that memory was already a concern: take() stops appending to partial at that length and sets cutting instead. That limit covers one line without end, but it does nothing about many ordinary lines. With a regular file on standard input the thread can read at full speed, so a long script is probably in memory almost completely while the engine still works on its first commands.

The remedy has to be backpressure, not dropping. A queue that discards lines when it is full would lose commands, and a lost "position" or "stop" is worse than a large queue. If the thread simply stops reading, the unread bytes stay where they are: a file is read no further, and a writer on a pipe blocks once the pipe itself is full. Every line is still delivered in order, with consecutive numbers from received.

The limit counts bytes, not lines, because a line may hold anything from nothing up to MAX_INPUT_LINE characters. Counting only the text would let a flood of empty lines through for free, although each of them occupies an InputLine in the deque. The cost of a line is therefore sizeof(InputLine) plus text.size(). This is an estimate, since a string may have more capacity than size, but it grows with the real memory and gives the same value when a line enters and when it leaves.

I set the limit at 16 * MAX_INPUT_LINE, which is 16,777,216 bytes, and let reading go on at half of that, 8,388,608. The upper value is far beyond what a dialogue with a graphical front end produces, so normal play should never reach it. The gap between the two values matters as well: with a single threshold, a full queue would wake the thread for nearly every line taken, only to put it back to sleep after one read.

Take a file that repeats "isready" ten million times. On a usual 64-bit standard library an InputLine is 48 bytes, so each line costs 48 + 7 = 55. The present code queues all ten million lines if the front end is slow, which is 550,000,000 bytes by that measure. Under the new code the queue becomes full at line 305,041, and the thread pauses after the read that brings this line. It goes on once 152,520 lines or fewer remain, because 152,520 times 55 is 8,388,600.

A short session shows the other side. If "uci" and "isready" wait, their costs are 51 and 55, so the queue holds 106 bytes. full() is false, wait_for_room() returns at once without waiting, and the thread goes back to poll() just as it does today.

The byte count is only useful if it never drifts from the lines. At present lines enter the deque in two places, take() and finish(), and leave it in next_input_line() and drop_waiting_input_line(), besides the clear() in stop(). I prefer a small LineQueue class that owns both the deque and the count and changes them together in add, take_front and clear. It keeps the names empty, size, front, begin and end, so the functions that only look at the waiting lines need no change.

The two ways in and the two ways out are near duplicates, so each pair becomes one member of the reader. end_line() builds the InputLine and resets partial and cutting. take_line() removes the first line, records end_read when that line is the last, publishes the count and signals room when enough has been taken. The order of these steps does not matter to other threads, because all of them happen under the mutex.

For the pause itself I considered reusing the wake pipe, with one byte value meaning "end" and another meaning "go on". Takers would then write to a descriptor that stop() closes, and the thread would have to interpret the bytes. A condition variable tied to the existing mutex is simpler: the state it waits for, the byte count, is already guarded by that mutex. The lock in run() has to become a std::unique_lock so that the wait can release it.

The delicate part is stop(). Today the byte on wake[1] is enough, because the thread can only be waiting in poll(). A thread that waits for room would not see that byte, and join() would hang forever. stop() therefore sets stopping under the mutex and notifies room before it writes the byte. If the thread is in poll(), the byte ends it. If it is waiting for room, or reaches that wait a moment later, the predicate sees stopping and run() returns. The flag is cleared together with the others after the join, so the next reader starts clean.

A pause cannot deadlock with a taker. wait_for_line() blocks only while the queue is empty and the input has not ended, and an empty queue holds 0 bytes, which is below the resume mark. The taker that brings the count down to that mark has already signalled room. The search's poll is safe too: while the thread is paused, lines are waiting, so input_waiting() is not 0. The end of the input is noticed later than today in this state, but input_exhausted() also requires an empty queue, so it would not be true while those lines wait anyway.

The limit is not exact. It is tested after each read, so the queue can exceed it by the lines that one read completes, and partial may hold up to MAX_INPUT_LINE bytes besides. That is still a fixed bound, and testing inside take() would mean keeping half a buffer for later. read_input_from_text() has no thread to pause and promises to queue everything at once, so it stays outside the limit, and a comment should say so. The opening comment also needs mending, since a command is noticed the moment it arrives only while the queue has room.

A test should feed a pipe from a second thread with well over 16 MiB of numbered lines, take them all, and check that none is missing or out of order and that the end arrives. Another should let the queue fill, check that input_lines_received() stays below the number written, and then call read_input_from_text(""), which must return instead of hanging in join(). In that second test the writer has to be released afterwards, because it may still be blocked on the full pipe. A last case with many empty lines would pin down that they count towards the limit.

@@ -3,13 +3,20 @@
 // One thread reads the descriptor (never through stdio) as soon as bytes
 // come and splits them into lines; the front ends take the lines from the
 // queue, and the search's poll reads one atomic count. So the engine notices
-// a command the moment it arrives, whatever it is doing, and a command is
-// read whole or not at all: no caller ever blocks in the middle of a line
-// while it should be searching.
+// a command the moment it arrives, whatever it is doing, as long as the queue
+// has room, and a command is read whole or not at all: no caller ever blocks
+// in the middle of a line while it should be searching.
 //
-// The reader waits in poll() on the descriptor and on a pipe of its own; a
-// byte on that pipe ends it, so a reader can be replaced (tests point the
-// engine at pipes and files) and is joined at the program's end.
+// The queue is bounded: once the waiting lines reach MAX_WAITING_BYTES the
+// thread reads no further until the takers have brought them down to
+// RESUME_WAITING_BYTES. What is not read stays with the descriptor: a file
+// is simply read later, and a writer on a pipe waits once the pipe is full.
+// No line is ever dropped for want of room.
+//
+// The reader waits in poll() on the descriptor and on a pipe of its own or,
+// when the queue is full, for room in it. A byte on the pipe ends the first
+// wait and the stopping flag the second, so a reader can be replaced (tests
+// point the engine at pipes and files) and is joined at the program's end.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,10 +31,62 @@
 
 #include "platform/platform.h"
 
+namespace {
+// The waiting lines at which the thread stops reading, and those at which it
+// goes on, in bytes as LineQueue counts them. The gap between the two keeps
+// the thread from stopping and starting again at every line taken.
+constexpr std::size_t MAX_WAITING_BYTES = 16 * MAX_INPUT_LINE;
+constexpr std::size_t RESUME_WAITING_BYTES = MAX_WAITING_BYTES / 2;
+
+// The whole lines not yet taken, oldest first, and the bytes they hold. Lines
+// come and go only through add, take_front and clear, so the count always
+// matches them. The reader's mutex guards the queue.
+class LineQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+    const InputLine& front() const { return lines_.front(); }
+    std::deque<InputLine>::const_iterator begin() const { return lines_.begin(); }
+    std::deque<InputLine>::const_iterator end() const { return lines_.end(); }
+
+    // Nothing more is to be read until lines are taken.
+    bool full() const { return bytes_ >= MAX_WAITING_BYTES; }
+    // Enough has been taken for a paused thread to read on.
+    bool has_room() const { return bytes_ <= RESUME_WAITING_BYTES; }
+
+    void add(InputLine line) {
+        bytes_ += cost(line);
+        lines_.push_back(std::move(line));
+    }
+
+    // The first line, out of the queue (there must be one).
+    InputLine take_front() {
+        bytes_ -= cost(lines_.front());
+        InputLine line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // An empty line takes memory as well, hence the record beside its text.
+    static std::size_t cost(const InputLine& line) { return sizeof(InputLine) + line.text.size(); }
+
+    std::deque<InputLine> lines_;
+    std::size_t bytes_ = 0;  // the cost of every line in lines_
+};
+}  // namespace
+
 struct InputReader {
     std::mutex mutex;
     std::condition_variable changed;  // a line came, or the end
-    std::deque<InputLine> lines;      // whole lines not yet taken
+    std::condition_variable room;     // the queue has room again, or stopping
+    bool stopping = false;            // stop() wants the thread to end
+    LineQueue lines;                  // whole lines not yet taken
     std::string partial;              // a line whose line feed has not come yet
     bool cutting = false;             // partial is longer than MAX_INPUT_LINE
     bool ended = false;               // the descriptor reached its end or failed
@@ -36,7 +95,7 @@
     std::atomic<unsigned> waiting{0}; // input_waiting's answer
     std::atomic<bool> running{false}; // a reader thread or a text is in place
     std::thread thread;
-    int wake[2] = {-1, -1};           // a byte on wake[1] ends the thread
+    int wake[2] = {-1, -1};           // a byte on wake[1] ends the thread's poll()
 
     ~InputReader() { stop(); }
 
@@ -48,14 +107,20 @@
         changed.notify_all();
     }
 
+    // Under the mutex: partial is complete and joins the queue; last when the
+    // input ended before its line feed.
+    void end_line(bool last) {
+        lines.add(InputLine{std::move(partial), cutting, last, ++received});
+        partial.clear();
+        cutting = false;
+    }
+
     // Under the mutex: bytes split into lines.
     void take(const char* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = bytes[i];
             if (c == '\n') {
-                lines.push_back(InputLine{std::move(partial), cutting, false, ++received});
-                partial.clear();
-                cutting = false;
+                end_line(false);
             } else if (partial.size() < MAX_INPUT_LINE) {
                 partial.push_back(c);
             } else {
@@ -66,9 +131,7 @@
 
     // Under the mutex: the end; a line without its line feed still counts.
     void finish() {
-        if (!partial.empty() || cutting) lines.push_back(InputLine{std::move(partial), cutting, true, ++received});
-        partial.clear();
-        cutting = false;
+        if (!partial.empty() || cutting) end_line(true);
         ended = true;
     }
 
@@ -82,7 +145,7 @@
             ssize_t n = -1;
             if (ready > 0) n = read(fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             if (n <= 0) {
                 finish();
                 publish();
@@ -90,12 +153,20 @@
             }
             take(buffer, static_cast<std::size_t>(n));
             publish();
+            if (!wait_for_room(lock)) return;  // as above, met while paused
         }
     }
 
     // Ends the thread (if any) and forgets every line.
     void stop() {
         if (thread.joinable()) {
+            // The thread waits for room or in poll(): the flag ends the one
+            // wait, the byte the other.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            room.notify_one();
             const char byte = 0;
             while (write(wake[1], &byte, 1) < 0 && errno == EINTR) {
             }
@@ -108,7 +179,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         lines.clear();
         partial.clear();
-        cutting = ended = end_read = false;
+        cutting = ended = end_read = stopping = false;
         publish();
         running.store(false, std::memory_order_release);
     }
@@ -126,6 +197,8 @@
         running.store(true, std::memory_order_release);
     }
 
+    // The whole text is queued, however long: it is in memory already, and
+    // there is no thread that could read the rest later.
     void start_text(const std::string& text) {
         stop();
         const std::lock_guard<std::mutex> lock(mutex);
@@ -139,6 +212,23 @@
         if (!running.load(std::memory_order_acquire)) start(STDIN_FILENO);
     }
 
+    // The thread, under the lock: once the queue is full, waits until the
+    // takers have made room; false when the thread must end.
+    bool wait_for_room(std::unique_lock<std::mutex>& lock) {
+        if (lines.full()) room.wait(lock, [this] { return lines.has_room() || stopping; });
+        return !stopping;
+    }
+
+    // Under the mutex: the first line, out of the queue (there must be one);
+    // a paused thread reads on once enough has been taken.
+    InputLine take_line() {
+        InputLine line = lines.take_front();
+        if (line.last) end_read = true;
+        publish();
+        if (lines.has_room()) room.notify_one();
+        return line;
+    }
+
     // Under the lock: waits for a whole line or the end; false at the end.
     bool wait_for_line(std::unique_lock<std::mutex>& lock) {
         changed.wait(lock, [this] { return !lines.empty() || ended; });
@@ -162,10 +252,7 @@
         reader.end_read = true;
         return false;
     }
-    *line = std::move(reader.lines.front());
-    reader.lines.pop_front();
-    if (line->last) reader.end_read = true;
-    reader.publish();
+    *line = reader.take_line();
     return true;
 }
 
@@ -200,9 +287,7 @@
 void drop_waiting_input_line() {
     const std::lock_guard<std::mutex> lock(reader.mutex);
     if (reader.lines.empty()) return;
-    if (reader.lines.front().last) reader.end_read = true;
-    reader.lines.pop_front();
-    reader.publish();
+    reader.take_line();
 }
 
 // The line's first limit characters that blanks lets through. A line without
